The failure tests for the services file never start with a backup left by an earlier run, and an unreadable backup is not tried with an older one in place for either rewritten file. Please cover both situations, including an older backup that is a symbolic link. A stale backup must not survive a failed run, replace the original, or cost the user the linked file.

In ServicesFileCannotBeWritten, the present arrangement writes the services file and a short web server file, then starts the program under the small file size limit. No file stands at services_backup() when the run begins. The case therefore shows that the write fails with "File too large", but it says nothing about a backup from an earlier run. A user who has run the configurator before may well have one. If a rollback mistook that stale copy for the original, this test would not notice.

The smallest remedy there is to put "older backup\n" at services_backup() before the run. With the present arrangement the program finds nothing under that name. With the new one it has to dispose of the older content, fail the write and still report the same message. I prefer extending this case to copying it, because its arrangement and its expectations about the message hold unchanged. The cost is that it no longer exercises a write failure without an older backup. The existing unreadable-backup case probably still covers a rollback from that state, so I accept this.

The other failure worth covering is a backup that cannot be read, and it belongs in the RewriteFailure suite, since kRewrittenFiles runs each case for both rewritten files. The arrangement replaces the file with a full directory, which the program can move to the backup's name but cannot read. An older regular file under that name makes this a sharp check, because POSIX rename refuses to put a directory over a non-directory. If the older backup were not removed first, the message would name a failed rename instead of "Is a directory" for a read. Afterwards the directory must be back with "kept\n" in its keep file, and the backup's name must be free.

A symbolic link as the older backup deserves its own case. Removing the link is right, while writing through it or deleting its target would damage a file that the configurator does not own. I create older.conf in the temporary directory with "older backup\n", link backup() to it, and expect that content to be intact after the failed run. Because the target survives, file_exists(backup()) would be true if the link were left behind, so the check for absence is meaningful here too. I keep this separate from the regular-file case because a second run on the same inst_ could start from updates that the first one made.

Both new cases end with check_other_updates, so they also pin down which of the other updates ran. I rely on the program removing any older backup before it renames the file. The existing case in which the backup cannot be removed probably establishes that order for both files. No helper has to change: std::filesystem supplies create_symlink, and the remaining calls are ones that these tests use already.

@@ -105,6 +105,36 @@
   EXPECT_EQ(r.err, io_message("read", backup(), "Is a directory"));
   EXPECT_EQ(read_file(file() + "/keep"), "kept\n");
   EXPECT_FALSE(file_exists(backup()));
+  GetParam().check_other_updates(inst_);
+}
+
+// An older backup goes before the previous content takes its name, and does
+// not come back when that content moves back.
+TEST_P(RewriteFailure, BackupCannotBeReadAfterAnOlderOne) {
+  write_file(backup(), "older backup\n");
+  fs::remove(file());
+  make_full_directory(file());
+  RunResult r = run();
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, io_message("read", backup(), "Is a directory"));
+  EXPECT_EQ(read_file(file() + "/keep"), "kept\n");
+  EXPECT_FALSE(file_exists(backup()));
+  GetParam().check_other_updates(inst_);
+}
+
+// Where the older backup is a link, the link goes and its target stays.
+TEST_P(RewriteFailure, BackupCannotBeReadAfterALinkedOlderOne) {
+  const std::string linked = inst_.temp() + "/older.conf";
+  write_file(linked, "older backup\n");
+  fs::create_symlink(linked, backup());
+  fs::remove(file());
+  make_full_directory(file());
+  RunResult r = run();
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, io_message("read", backup(), "Is a directory"));
+  EXPECT_EQ(read_file(file() + "/keep"), "kept\n");
+  EXPECT_FALSE(file_exists(backup()));
+  EXPECT_EQ(read_file(linked), "older backup\n");
   GetParam().check_other_updates(inst_);
 }
 
@@ -224,6 +254,8 @@
   Installation inst;
   const std::string services = std::string(kServices) + "# " + std::string(3000, 's') + "\n";
   write_file(inst.services(), services);
+  // Left by an earlier run; it must not be taken for the original.
+  write_file(inst.services_backup(), "older backup\n");
   write_file(inst.httpd(), "Listen 80\n");
   RunResult r = run_with_small_files(inst);
   EXPECT_EQ(r.exit_status, 1);
